The frei0r module tests only render after all four parameters have been set together or none has. A host that animates one slider sends just that value. Cover on/off, range and weight changes sent singly between frames, checking that the other settings hold.

`Instance::Set` takes a whole `ParamSet` and writes its values in a fixed order, with range going to parameter 2 and then weight to parameter 3. That suits comparing complete settings with `ReferenceRender`, but it is not how a host behaves when one control is keyframed. Such a host sends one value and expects the next frame to combine it with what the instance already holds.

The fixed order can also hide a fault. Suppose the module put weight back to 0.0 whenever range was written. `Set` with range 0.05 and weight 0.5 would still end at weight 0.5, because weight is written last. If instead weight is set to 1.0 alone and range is then set to 0.25 alone, the same fault leaves weight at 0.0, and reading parameter 3 back exposes it where 1.0 is expected.

I add a small `SetDouble` to `Instance`, the counterpart of `GetDouble`, instead of building more `ParamSet` entries, because any entry passed through `Set` rewrites its neighbours and defeats the purpose. The new test starts from `kParamSets[0]` and applies four single changes to one instance, rendering after each. Weight 1.0 should render like controls 5.0 and 1.0, and range 0.25 like 25.0 and 1.0. The last two steps switch the key off and on again. The key colour is not sent again, so the final render also shows that green survives while the key is off. I use picture variant 1 because its background is the key colour, which makes both the switch and the colour matter to the output.

The expected controls are written out in full for each step, so a reader sees which value moves and which ones stay. A picture may not react to every slider change, so I do not rely on the bytes alone: after the last step the test reads range and weight back as 0.25 and 1.0. Both values are exact in binary, and so is the control value 25.0, so plain equality is safe. Only the tests change, and `Set` keeps its present behaviour.

@@ -64,6 +64,8 @@
     m.set_param_value(handle, &range, 2);
     m.set_param_value(handle, &weight, 3);
   }
+  // Sets one of the double parameters (0, 2 or 3) alone, as a host does for a keyframed control.
+  void SetDouble(int index, double v) { m.set_param_value(handle, &v, index); }
   // One uint32_t per RGBA8888 pixel, read from src and written to out, which has the same size.
   RgbaImage Render(const RgbaImage& src) {
     RgbaImage out(src.width, src.height);
@@ -189,6 +191,29 @@
             ReferenceRender(src, kParamSets[1].controls).bytes);
 }
 
+TEST_F(Frei0rModuleTest, ChangesOneParameterBetweenFramesAndKeepsTheOthers) {
+  const RgbaImage src = MakePicture(24, 16, 1);
+  Instance inst(*module, 24, 16);
+  ASSERT_NE(inst.handle, nullptr);
+  inst.Set(kParamSets[0]);
+  // Each step sends one value; its controls also hold what the steps before it left.
+  const struct {
+    int index;
+    double value;
+    Controls controls;
+  } steps[] = {{3, 1.0, {true, {255, 0, 255, 0}, 5.0, 1.0}},
+               {2, 0.25, {true, {255, 0, 255, 0}, 25.0, 1.0}},
+               {0, 0.0, {false, {255, 0, 255, 0}, 25.0, 1.0}},
+               {0, 1.0, {true, {255, 0, 255, 0}, 25.0, 1.0}}};
+  for (const auto& step : steps) {
+    inst.SetDouble(step.index, step.value);
+    EXPECT_EQ(inst.Render(src).bytes, ReferenceRender(src, step.controls).bytes)
+        << "parameter " << step.index << " set to " << step.value;
+  }
+  EXPECT_EQ(inst.GetDouble(2), 0.25);
+  EXPECT_EQ(inst.GetDouble(3), 1.0);
+}
+
 TEST_F(Frei0rModuleTest, LeavesTheInputAloneAndMayRenderInPlace) {
   const RgbaImage src = MakePicture(24, 16, 1);
   const RgbaImage expected = ReferenceRender(src, kParamSets[0].controls);
